The interface tests cover fades, anchors, auto-destroy, the text that shows a shared number and the effect sequences at normal speed or in slow motion, but never while the game is paused. A pause stops both clocks while frames go on running, so a mistake there would go unnoticed. Please add coverage for it. Fades, auto-destroy and effect sequences should stand still for the whole pause and then take only the time they had left. Screen anchors should still follow a turned screen, and the text should still show a changed number.

The engine has two ways of altering time, and they behave differently. A time scale slows the scaled clock and leaves the unscaled one alone. A pause stops both clocks, although frames still run. The tests in this file exercise the first way: the fade-out test and the auto-destroy test, for example, each restore the time scale to 1 when they finish. None of them sets the paused state.

That matters most for the code that deliberately ignores slow motion. A fade runs on real time, so it is tempting to read that as time that passes with every frame, and an implementation that did so would pass under slow motion. In this fixture, only a pause separates the unscaled clock from a count of the frames. The same applies to an effect sequence whose `unscaledTime` field is set.

There is an opposite risk for the helpers that do not depend on time. An anchor has to be placed again when the window changes shape, and a label has to show the current number, even if this happens on a pause screen. If either of them skipped its work when the frame's delta is zero, the screen would look wrong until play resumed. So the cases to pin down fall into two groups: what must stand still and what must carry on.

The paused stretch is the same in every case, so I put it in one function, `PausedFrames`, ahead of the first fixture. It pauses, runs the requested number of frames, resumes, and checks that `Time::time()` and `Time::unscaledTime()` have not moved. The checks inside it are useful in themselves: if the clocks did move, the failure would be reported there as well as in the helper that relied on them.

I make it a free function taking a `UiScene&` because the three fixtures in this file share `UiScene` but no base of their own. A method on the shared fixture would be more convenient to call, but it would sit in another header and offer other tests something that only this file needs. The paused flag belongs to the engine, and each test has its own engine, so nothing leaks into the next test. Resuming inside the function is still right, since the checks that follow need time to run.

The frames in a pause have to be counted, not timed. Each fixture frame lasts a sixtieth of a second, so 60 frames would be one second if time were passing. A loop that waits for `Time::unscaledTime()` to advance would never finish during a pause, and the helpers that run for a number of seconds may well work that way. So every paused stretch goes through `Frame` with a count, and calls such as `RunFor` and `Until` come only after time is running again.

For the fade-in I want a pause in both phases. With a `time` of 0.4 the screen is covered for 0.5 s, and the object switches itself off at about 0.9 s. The first pause comes after 0.3 s and lasts 60 frames. A fader counting those frames would be at 1.3 s, past the end of the whole fade, and its quad would be clear. The present tests would not notice this. The new one expects an alpha of 1 after the pause, and expects clearing to begin when about 0.5 s of unscaled time has passed since the start.

The second pause comes once alpha has dropped below 0.5. I store the alpha at that moment, run another 60 paused frames, and expect the same value and an object that is still active. The object should then switch off at about 0.9 s in total. Measuring both durations from a single start time on the unscaled clock is simpler than adding up the pieces, because that clock leaves out the pauses by itself. The tolerance is 2.5 frames, which allows for the frame in which a phase changes.

The fade-out needs its own test because it ends differently: it stays on and covers the screen. I pause it after 0.2 s of a 0.5 s fade, when the quad should be partly covered. I check that alpha lies strictly between 0 and 1, but I do not state the exact value, because that would tie the test to the easing curve. It must be unchanged after the pause and reach 1 after about 0.5 s of running time.

For auto-destroy I give the object a life of 1 s. It runs for 0.5 s, sits through 120 paused frames, and runs for another 0.3 s. That is 0.8 s of game time, so the object must still exist. If the paused frames counted, its age would be 2.8 s and it would be gone. Another 0.4 s brings the total to 1.2 s, and by then the reference must read empty. The margins on either side are 0.2 s, or twelve frames, so rounding the number of frames cannot decide the result.

The effect sequence has two states that a pause could disturb: a step waiting for its delay and a punch in progress. I use a delay of 0.2 s and a duration of 0.4 s. The first pause comes at 0.1 s, when the scale must still be 1 and `IsPlaying()` must be true. The second comes at about 0.35 s, during the punch, when the scale must stay exactly as it was. A further 0.6 s goes well past the end at 0.6 s, so the sequence must have finished with the scale back at rest. The test runs once for each value of `unscaledTime`, since a pause stops both clocks.

I do not assert that the scale differs from 1 during the punch. A punch swings through its rest value, so the sample could fall close to it, and such a check would depend on the shape of the swing. Comparing the scale with itself and asking `IsPlaying()` covers what a pause promises.

For the anchor I use the bottom and left distances, 2 and 0.5. In portrait that gives x = -3.1 and y = 495.6. Turning the screen to 1280 by 720 and running one paused frame should move x to -6.4 * 1280 / 720 + 0.5, about -10.88, while y stays at 495.6 because the orthographic height is unchanged. Turning it back during a second pause should restore -3.1. A placement skipped in a paused frame would leave the old x and fail at once.

The label test writes 3 to the shared variable, runs an ordinary frame, and then writes 2.5 and runs a single paused frame. The label must read "2.5" without waiting for play to resume. I leave the billboard out, because its behaviour depends on the level and the camera and not on either clock. The existing cases stay as they are, and the new ones sit beside the tests of the same helper.

@@ -19,6 +19,18 @@
 
 namespace uitest {
 namespace {
+
+// Runs `n` frames with the game paused, then lets time go on. The frames themselves
+// still run, but both clocks stand still, so the pause counts for nothing.
+void PausedFrames(UiScene& scene, int n) {
+  const double scaled = Time::time();
+  const double unscaled = Time::unscaledTime();
+  Time::SetPaused(true);
+  scene.Frame(n);
+  Time::SetPaused(false);
+  EXPECT_EQ(Time::time(), scaled);
+  EXPECT_EQ(Time::unscaledTime(), unscaled);
+}
 
 struct LayoutTest : ::testing::Test, UiScene {
   void SetUp() override { MakeCameras(); }
@@ -72,6 +84,20 @@
   EXPECT_GT(glm::dot(still->transform()->forward(), toCamera), 0.999f);
 }
 
+TEST_F(LayoutTest, AnAnchorFollowsAScreenTurnedWhileTheGameIsPaused) {
+  ScreenAnchor* corner = Anchored(-1.f, 2.f, 0.5f, -1.f);
+  Frame();
+  EXPECT_NEAR(corner->transform()->position().x, -3.1f, 1e-3f);
+  EXPECT_NEAR(corner->transform()->position().y, 495.6f, 1e-3f);
+  Screen::SetSize(1280, 720);
+  PausedFrames(*this, 1);
+  EXPECT_NEAR(corner->transform()->position().x, -6.4f * 1280.f / 720.f + 0.5f, 1e-3f);
+  EXPECT_NEAR(corner->transform()->position().y, 495.6f, 1e-3f);
+  Screen::SetSize(720, 1280);
+  PausedFrames(*this, 1);
+  EXPECT_NEAR(corner->transform()->position().x, -3.1f, 1e-3f);
+}
+
 TEST_F(LayoutTest, WithoutAnyCameraAnAnchorLeavesItsObjectAlone) {
   DestroyImmediate(uiCamera->gameObject());
   ScreenAnchor* a = Anchored(1.f, -1.f, 1.f, -1.f);
@@ -137,6 +163,39 @@
   EXPECT_FLOAT_EQ(quad->color.a, 1.f);
   EXPECT_TRUE(fader->gameObject()->activeSelf());
   Time::SetTimeScale(1.f);
+}
+
+TEST_F(FadeTest, APausedFadeInStandsStillCoveredOrPartWayAndThenFinishes) {
+  Make(UIScreenFadeType::In, 0.4f);
+  GameObject* go = fader->gameObject();
+  go->SetActive(true);
+  const double start = Time::unscaledTime();  // leaves the pauses out by itself
+  RunFor(0.3f);
+  PausedFrames(*this, 60);  // would outlast the whole fade if it counted
+  EXPECT_FLOAT_EQ(quad->color.a, 1.f);
+  Until([&] { return quad->color.a < 1.f; });
+  EXPECT_NEAR(Time::unscaledTime() - start, 0.5, 2.5 * kDt);
+  Until([&] { return quad->color.a < 0.5f; });
+  const float partWay = quad->color.a;
+  PausedFrames(*this, 60);
+  EXPECT_FLOAT_EQ(quad->color.a, partWay);
+  EXPECT_TRUE(go->activeSelf());
+  Until([&] { return !go->activeSelf(); });
+  EXPECT_NEAR(Time::unscaledTime() - start, 0.5 + 0.4, 2.5 * kDt);
+}
+
+TEST_F(FadeTest, APausedFadeOutStandsStillPartWayAndThenCoversTheScreen) {
+  Make(UIScreenFadeType::Out, 0.5f);
+  fader->gameObject()->SetActive(true);
+  const double start = Time::unscaledTime();
+  RunFor(0.2f);
+  const float partWay = quad->color.a;
+  EXPECT_GT(partWay, 0.f);
+  EXPECT_LT(partWay, 1.f);
+  PausedFrames(*this, 60);
+  EXPECT_FLOAT_EQ(quad->color.a, partWay);
+  Until([&] { return quad->color.a >= 1.f; });
+  EXPECT_NEAR(Time::unscaledTime() - start, 0.5, 2.5 * kDt);
 }
 
 struct HelperTest : ::testing::Test, UiScene {
@@ -177,6 +236,18 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(HelperTest, AutoDestroyDoesNotCountAPause) {
+  GameObject* go = GameObject::Create("Effect");
+  go->AddComponent<AutoDestroy>()->maxLifeSeconds = 1.f;
+  Ref<GameObject> ref(go);
+  RunFor(0.5f);
+  PausedFrames(*this, 120);
+  RunFor(0.3f);  // 0.8 s of game time
+  EXPECT_NE(ref.get(), nullptr);
+  RunFor(0.4f);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST_F(HelperTest, TextFollowsASharedNumberInItsPlainForm) {
   auto* var = db->Load<FloatVariable>("variables/PlayerBullets.json");
   ASSERT_NE(var, nullptr);
@@ -188,6 +259,20 @@
     Frame();
     EXPECT_EQ(label->text, text);
   }
+}
+
+TEST_F(HelperTest, TextFollowsASharedNumberWhileTheGameIsPaused) {
+  auto* var = db->Load<FloatVariable>("variables/PlayerBullets.json");
+  ASSERT_NE(var, nullptr);
+  GameObject* go = GameObject::Create("Count");
+  auto* label = go->AddComponent<TextLabel>();
+  go->AddComponent<UpdateTextFromVariable>()->floatVar = var;
+  var->value = 3.f;
+  Frame();
+  EXPECT_EQ(label->text, "3");
+  var->value = 2.5f;
+  PausedFrames(*this, 1);
+  EXPECT_EQ(label->text, "2.5");
 }
 
 TEST_F(HelperTest, NamedEffectSequencesPlayEveryActiveChildOfThatName) {
@@ -219,5 +304,31 @@
   EXPECT_FALSE(hidden->IsPlaying()) << "inactive children are skipped";
 }
 
+TEST_F(HelperTest, APausedEffectSequenceStandsStillOnEitherClock) {
+  for (bool unscaled : {false, true}) {
+    GameObject* go = GameObject::Create("Punch");
+    auto* f = go->AddComponent<FeedbackPlayer>();
+    f->unscaledTime = unscaled;
+    FeedbackStep step;
+    step.type = FeedbackType::ScalePunch;
+    step.delay = 0.2f;
+    step.duration = 0.4f;
+    f->feedbacks.push_back(step);
+    f->PlayFeedbacks();
+    RunFor(0.1f);
+    PausedFrames(*this, 60);
+    EXPECT_TRUE(f->IsPlaying()) << unscaled;
+    EXPECT_EQ(go->transform()->localScale(), Vec3(1.f)) << "the delay does not run out";
+    RunFor(0.25f);  // into the punch
+    const Vec3 partWay = go->transform()->localScale();
+    PausedFrames(*this, 60);
+    EXPECT_TRUE(f->IsPlaying()) << unscaled;
+    EXPECT_EQ(go->transform()->localScale(), partWay) << unscaled;
+    RunFor(0.6f);
+    EXPECT_FALSE(f->IsPlaying()) << unscaled;
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-3f) << unscaled;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
